The autopilot places stop lines by the first nearby route point, not by where the route actually passes them. The bus therefore stops up to about two and a half metres too early, by an amount that depends on how the points fall, and a line beside the gap between two points can be missed. At a railway crossing whose trigger lies inside the stopping room, the bot can also hold at an open barrier that nothing will lower.

The bus should stop equally far from each line, count lines by their distance from the route itself, and ease up to such a crossing slowly, as it does at a green light.

RouteCrossings decides where the route meets a stop line, and it does so by looking at route points alone. A point counts when it is within kOnRoute, 2.6 m, of the line's position and its segment heads the right way. The first such point is stored, and later ones are skipped as the same pass if their index is less than 10 higher. So the stored index marks where the route comes into range of the line, not where it reaches the line.

StopLineSpeed then measures the distance to that stored point and subtracts kStopShort, which is meant to be the distance from the bus centre to the line when stopped. Because the point lies before the line, the bus plans to stop earlier than the constant says. The level's route has a point every 2 m, so the error varies from line to line with the way the points happen to fall.

Take a straight route along z with points at 0, 2, 4 and so on, and a line 1 m to the side at z = 20. The point at z = 18 is about 2.24 m from the line, so index 9 is stored, and the planned stop is 7.6 m before z = 18, at z = 10.4. That is 9.6 m from the line. Move the line to z = 21 and index 10 is stored, which gives a stop 8.6 m from it. Neither matches the 7.6 m that is intended.

The same shortcut can miss a line altogether. With the line 2.5 m to the side at z = 21, the points at 20 and 22 are both about 2.69 m away, so no point is in range, although the route itself passes at 2.5 m. The same line at z = 20 is found. Whether the bot sees a red light should not depend on that.

I want to measure against the segment instead of its start point. A small helper can project the line's position onto one leg of the route, clamp the result to the leg, and give both the metres along the leg and the metres to the side. RouteCrossings then tests the sideways distance against kOnRoute and keeps the nearest leg of each pass. The distance from a leg is never more than the distance from its start point, so a line in range today stays in range.

The stored value has to remain a route index, because passes is a vector of size_t in the header. I therefore recompute the distance along the leg when the speed is worked out, and add it to PathDistanceTo for the leg's start. This also has the advantage that the projection uses the current route_ points, if the route is shifted sideways after a crash while keeping its point count, as it probably is. Reading pass + 1 is safe under the same assumption, because the loop stores only indices with a following point.

For the line at z = 20, the leg from 18 to 20 wins with 2 m along and 1 m to the side. The next leg ties at 1 m and does not replace it, because the comparison is strict. The planned stop becomes 20 - 7.6 = 12.4. For the line at z = 21, the leg from 20 to 22 gives 1 m along and a stop at 13.4. Both are 7.6 m from their line.

Since the kept leg can now move while a pass is scanned, the same-pass test needs its own memory. I compare with the last leg that was in range rather than with the stored index. The limit of 10 stays, and with points 2 m apart only a few consecutive legs can be in range of a line, so a later pass still gets its own entry.

The crossing branch has a related problem with the stopping room. While the crossing has not fired and a trigger is at or before the barrier, stop is set, so the bus is held short of a barrier that is still open. That works when the bus enters the trigger on the way there. If the trigger lies between the held bus and the barrier, nothing in this branch releases it: fired stays false, and willFire stays true. Whether the nose still touches the volume depends on its size, which this logic does not look at.

With the legs measured properly, I can compare the route distance from trigger to barrier with kStopShort. Take a trigger at z = 16 and a barrier at z = 20, both on the route. They are 4 m apart, which is less than 7.6, so today's stop becomes mayTurn. I expect mayTurn to ease the bus to kPassSpeed, 2.5 m/s, as for a green signal. Once the crossing fires, the closed gate or the running train sets stop again. A trigger at least 7.6 m before the barrier keeps the present hold.

I considered dropping the hold for every unfired crossing, which would be simpler. It would make the bus come on faster where the present caution works, so I limit the change to triggers inside the stopping room. I also considered making kOnRoute larger to catch missed lines, but that would raise the early stop further and might pick up lines of a neighbouring lane. The kPassSpeed comment mentions only green lines, so it has to cover an open barrier too.

A test should pin the index for lines at z = 20 and z = 21, the line 2.5 m to the side between two points, and two separate passes of one line. For crossings it should cover a trigger 4 m before the barrier and one well outside the stopping room, both before and after firing. Stops now fall closer to many lines than before, so the headless drives through levels with signals and crossings still have to be checked.

@@ -1,5 +1,6 @@
 // The autopilot's eye for red lights and railway barriers: where the route meets a signal's stop
 // line or a crossing's barrier, and how fast the bus may go so that it can stop there when it must.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,22 +17,58 @@
 
 constexpr float kOnRoute = 2.6f;      // metres from the route to count a line as across it
 constexpr float kStopShort = 7.6f;    // bus centre to the line when stopped: half a bus and room
-constexpr float kPassSpeed = 2.5f;    // m/s at a green line that may still turn red ahead of the bus
+constexpr float kPassSpeed = 2.5f;    // m/s at a green light or open barrier that may still close ahead
 constexpr float kPlanBrake = 1.3f;    // m/s^2 the bot plans these stops with
+
+// Where a place lies beside one leg of the route (from a route point to the next), seen from above.
+struct Foot {
+  float along = 0.f;  // metres from the leg's start to its point nearest the place
+  float aside = 0.f;  // metres from that point to the place
+};
+
+Foot FootOnLeg(Vector3 from, Vector3 to, Vector3 at) {
+  Vector3 leg = Flat(to) - Flat(from);
+  Vector3 offset = Flat(at) - Flat(from);
+  float length = glm::length(leg);
+  if (length < 1e-3f) return {0.f, glm::length(offset)};
+  Vector3 heading = leg / length;
+  Foot foot;
+  foot.along = std::clamp(glm::dot(offset, heading), 0.f, length);
+  foot.aside = glm::length(offset - heading * foot.along);
+  return foot;
+}
+
+// Metres along the route from where it passes `a` on leg `i` to where it passes `b` on leg `j` >= i.
+float RouteBetween(const std::vector<Vector3>& route, size_t i, Vector3 a, size_t j, Vector3 b) {
+  float metres = FootOnLeg(route[j], route[j + 1], b).along - FootOnLeg(route[i], route[i + 1], a).along;
+  for (size_t k = i; k < j; ++k) metres += glm::length(Flat(route[k + 1]) - Flat(route[k]));
+  return metres;
+}
 }  // namespace
 
-// Every route index where the route runs across `at` in the direction `dir`.
+// Every route index where the route runs across `at` in the direction `dir`: for each pass, the
+// start of the leg that comes nearest to `at`.
 std::vector<size_t> Autopilot::RouteCrossings(Vector3 at, Vector3 dir) const {
   std::vector<size_t> out;
   dir = Flat(dir);
   if (glm::length(dir) < 1e-3f) return out;
   dir = glm::normalize(dir);
+  size_t last = 0;      // the latest leg found within reach of `at`
+  float nearest = 0.f;  // how near the leg kept for the current pass comes
   for (size_t i = 0; i + 1 < route_.size(); ++i) {
     Vector3 seg = Flat(route_[i + 1]) - Flat(route_[i]);
     if (glm::length(seg) < 1e-3f || glm::dot(glm::normalize(seg), dir) < 0.7f) continue;
-    if (glm::length(Flat(route_[i]) - Flat(at)) > kOnRoute) continue;
-    if (!out.empty() && i - out.back() < 10) continue;  // the same pass
-    out.push_back(i);
+    float aside = FootOnLeg(route_[i], route_[i + 1], at).aside;
+    if (aside > kOnRoute) continue;
+    bool samePass = !out.empty() && i - last < 10;
+    last = i;
+    if (!samePass) {
+      out.push_back(i);
+      nearest = aside;
+    } else if (aside < nearest) {
+      out.back() = i;
+      nearest = aside;
+    }
   }
   return out;
 }
@@ -78,7 +115,9 @@
         break;
       }
     if (!ahead) continue;
-    float d = PathDistanceTo(pass, busPosition) - kStopShort;
+    // The line lies somewhere on the leg that starts at `pass`, not at the route point itself.
+    float onLeg = FootOnLeg(route_[pass], route_[pass + 1], line.at).along;
+    float d = PathDistanceTo(pass, busPosition) + onLeg - kStopShort;
     if (d > 60.f) continue;
     bool stop = false, mayTurn = false;
     if (line.signal) {
@@ -89,9 +128,15 @@
       const TrainMovement& c = *line.crossing;
       bool fired = c.isTrainMoved || c.isGatesOpened;
       bool willFire = false;
+      bool inStopRoom = false;  // a bus stopped at the line may not have reached the trigger
       for (size_t t : line.triggers)
-        if (t <= pass && t + 40 >= progress_) willFire = true;
-      stop = line.gate->closed() || (c.isTrainMoved && !c.isGatesOpened) || (!fired && willFire);
+        if (t <= pass && t + 40 >= progress_) {
+          willFire = true;
+          if (RouteBetween(route_, t, c.transform()->position(), pass, line.at) < kStopShort) inStopRoom = true;
+        }
+      stop = line.gate->closed() || (c.isTrainMoved && !c.isGatesOpened) || (!fired && willFire && !inStopRoom);
+      // Waiting short of that trigger could last for ever: come on slowly until the barrier drops.
+      mayTurn = !stop && !fired && inStopRoom;
     }
     if (stop) {
       line.seenRed = line.signal != nullptr;
